The polygon clipping tests for Rect2D repeat themselves and are harder to read than they need to be. The rectangle from (0, 0) to (1, 1) is spelled out in three separate tests, every entry of the parameterised clip cases names its record type again, and the cyclic outline comparison tracks its result through a flag in nested loops. Please tidy this up so that the clip rectangle is stated once, the cases read as a plain table and the comparison is easy to follow. The checks, tolerances, case names and case order must stay exactly as they are.

The repetition sits in three things that the clipping tests share: the rectangle they clip to, the list of cases, and the comparison of outlines. None of it is wrong today. The cost falls on whoever adds a case or checks what a test really pins down, because the significant values are surrounded by text that says the same thing again.

The rectangle is the simplest part. Rect2D::xyxy(0, 0, 1, 1) is written in CutsToTheUnitSquare, in the test that clips ccw and cw, and in the one that clips poly into itself. The expected values in all three depend on it: the area of 0.25 and the cut at x = 1.0 only make sense for that rectangle. I want one function, unitRect, that returns it, placed next to the other helpers. A function fits better than a namespace-level object here, since square just above already builds its polygon in the same way, and Rect2D is a cheap value of two corners.

In the test for orientation I keep the local variable unit and only initialise it from unitRect. It is used for two calls that write into the same out array, and the comment between them explains that the second clip has to replace the first result. Folding those calls into a helper that returns a fresh array would look shorter, but it would lose exactly that check. The same argument rules out such a helper for the in-place test, where the input and output must be the same object.

The comparison in sameCycle mixes two questions. The outer loop asks which vertex of actual is the partner of the first expected vertex, and the inner loop asks whether the outlines agree from there. The inner answer travels through the variable all, which is set to true, reassigned on each step, tested in the loop condition and tested again afterwards. Moving the inner question to a function matchesFrom lets it return false at the first vertex that differs and true at the end, so the flag disappears and the outer loop becomes a plain search.

Take the expected outline (0.5, 0.25), (1, 0.25), (1, 0.75), (0.5, 0.75) and an actual one that starts at (0.5, 0.75) and continues in the same direction. With shift 0, the present loop compares y values 0.25 and 0.75, all becomes false and the inner loop stops. With shift 1 all four pairs agree, the last one through index (3 + 1) % 4 = 0, and the result is true. Under matchesFrom, shift 0 returns false at the first vertex and shift 1 returns true after the fourth, so sameCycle gives the same answer after the same comparisons.

Direction matters too. If actual is (0.5, 0.75), (1, 0.75), (1, 0.25), (0.5, 0.25), the first expected vertex finds its partner only at shift 3. The next expected vertex is (1, 0.25), but the index wraps to 0 and yields (0.5, 0.75), so this shift fails as well and sameCycle returns false, both now and afterwards. The remark that the step is always forwards belongs with the code that does the stepping, so it moves to matchesFrom, and the comment in the outer loop keeps only the part about choosing a partner.

I considered calling approxEqual for Vector2 from the test support header instead of comparing x and y separately. It applies the same default tolerance, but on a mismatch it formats a failure message, and here a mismatch is an ordinary step of the search. Keeping nearlyEqual on each component avoids that work and leaves the tolerance visibly unchanged. The modulo by actual.size() is safe in matchesFrom because its loop runs only when expected has vertices, and its comment states that both outlines have the same size.

For the cases, testing::Values needs a typed expression for each argument, which is why PolygonClipCase appears six times and Array&lt;Vector2&gt; five times. An array of PolygonClipCase passed through testing::ValuesIn states the record type once, and the members then give the braces their types. The triangle is still a list of three vertices and its expected result still has four. The expected outline of Outside becomes empty braces, which value-initialise an Array of size 0, just as Array&lt;Vector2&gt;() does.

The array has to stand before INSTANTIATE_TEST_SUITE_P and after the comment about Covering and TriangleCorner, so that the comment sits directly above the data it explains. Being const at namespace scope, it has internal linkage and cannot clash with another test source. The prefix Cases, the suite Rect2DClip, the CaseName generator and the order of the six entries remain, so the full test names stay as they are and any filter that selects one of them keeps working.

No new case is needed, because the behaviour of clip is not in question and the existing expectations already exercise the reorganised helpers. What I should confirm when building is that the same six parameterised tests are registered and that they still pass together with the orientation and in-place tests. The only header that the new code relies on beyond the present ones is none at all: ValuesIn comes from gtest, which already supplies Values.

@@ -34,6 +34,24 @@
     return Array<Vector2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The unit square as a rectangle to clip to.
+Rect2D unitRect() {
+    return Rect2D::xyxy(0, 0, 1, 1);
+}
+
+// Compares vertex by vertex, with actual[shift] as the partner of expected[0]. The step is always
+// forwards, so an outline walked the other way does not match. Both outlines have the same size.
+bool matchesFrom(const Array<Vector2>& expected, const Array<Vector2>& actual, int shift) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const Vector2& e = expected[i];
+        const Vector2& a = actual[(i + shift) % actual.size()];
+        if (!orvane_test::nearlyEqual(e.x, a.x) || !orvane_test::nearlyEqual(e.y, a.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Same outline up to the choice of first vertex.
 bool sameCycle(const Array<Vector2>& expected, const Array<Vector2>& actual) {
     if (expected.size() != actual.size()) {
@@ -44,15 +62,9 @@
     if (expected.size() == 0) {
         return true;
     }
-    // Tries each vertex of the actual outline as the partner of the first expected one. The step
-    // is always forwards, so an outline walked the other way does not match.
+    // Tries each vertex of the actual outline as the partner of the first expected one.
     for (int shift = 0; shift < actual.size(); ++shift) {
-        bool all = true;
-        for (int i = 0; i < expected.size() && all; ++i) {
-            all = orvane_test::nearlyEqual(expected[i].x, actual[(i + shift) % actual.size()].x) &&
-                  orvane_test::nearlyEqual(expected[i].y, actual[(i + shift) % actual.size()].y);
-        }
-        if (all) {
+        if (matchesFrom(expected, actual, shift)) {
             return true;
         }
     }
@@ -88,31 +100,32 @@
 TEST_P(Rect2DClip, CutsToTheUnitSquare) {
     const PolygonClipCase& c = GetParam();
     Array<Vector2> out;
-    Rect2D::xyxy(0, 0, 1, 1).clip(c.polygon, out);
+    unitRect().clip(c.polygon, out);
     EXPECT_TRUE(sameCycle(c.expected, out)) << "got " << out.size() << " vertices";
 }
 
 // Covering loses all its own vertices and gets the corners of the square instead. In
 // TriangleCorner the long side runs along x + y = -0.5 and misses the square, so three vertices
 // become the four of a smaller square.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Rect2DClip,
-    testing::Values(PolygonClipCase{"Inside", square(0.2f, 0.2f, 0.8f, 0.8f), square(0.2f, 0.2f, 0.8f, 0.8f)},
-                    PolygonClipCase{"OverRightEdge", square(0.5f, 0.25f, 1.5f, 0.75f),
-                                    square(0.5f, 0.25f, 1.0f, 0.75f)},
-                    PolygonClipCase{"Covering", square(-1, -1, 2, 2), square(0, 0, 1, 1)},
-                    PolygonClipCase{"Outside", square(2, 2, 3, 3), Array<Vector2>()},
-                    PolygonClipCase{"TriangleCorner", Array<Vector2>{{-1, 0.5f}, {0.5f, -1}, {0.5f, 0.5f}},
-                                    Array<Vector2>{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
-                    PolygonClipCase{"Empty", Array<Vector2>(), Array<Vector2>()}),
-    orvane_test::CaseName());
+const PolygonClipCase kClipCases[] = {
+    {"Inside", square(0.2f, 0.2f, 0.8f, 0.8f), square(0.2f, 0.2f, 0.8f, 0.8f)},
+    {"OverRightEdge", square(0.5f, 0.25f, 1.5f, 0.75f), square(0.5f, 0.25f, 1.0f, 0.75f)},
+    {"Covering", square(-1, -1, 2, 2), square(0, 0, 1, 1)},
+    {"Outside", square(2, 2, 3, 3), {}},
+    {"TriangleCorner",
+     {{-1, 0.5f}, {0.5f, -1}, {0.5f, 0.5f}},
+     {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+    {"Empty", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rect2DClip, testing::ValuesIn(kClipCases), orvane_test::CaseName());
 
 TEST(Rect2D, ClipKeepsTheOrientation) {
     Array<Vector2> ccw = square(0.5f, 0.5f, 1.5f, 1.5f);
     // The same corners in reverse order, which turns the sign of the area.
     Array<Vector2> cw{ccw[3], ccw[2], ccw[1], ccw[0]};
     Array<Vector2> out;
-    const Rect2D unit = Rect2D::xyxy(0, 0, 1, 1);
+    const Rect2D unit = unitRect();
     unit.clip(ccw, out);
     // The square from 0.5 to 1.5 is cut to 0.5 to 1 on both axes, which leaves 0.5 * 0.5 = 0.25.
     EXPECT_APPROX(0.25f, signedArea(out));
@@ -124,7 +137,7 @@
 TEST(Rect2D, ClipInPlaceAndToAnEmptyRectangle) {
     Array<Vector2> poly = square(0.5f, 0.25f, 1.5f, 0.75f);
     // Input and output are the same array, so clip must not lose points that it still has to read.
-    Rect2D::xyxy(0, 0, 1, 1).clip(poly, poly);
+    unitRect().clip(poly, poly);
     EXPECT_TRUE(sameCycle(square(0.5f, 0.25f, 1.0f, 0.75f), poly));
     Rect2D().clip(poly, poly);
     EXPECT_EQ(poly.size(), 0);
